The audio device tests repeat themselves. Each of the four tests sets up the driver override, the mixer and the device by hand, and it is correct only if the override is declared first, a rule that a comment at the top of the file has to state. Each test also spells out the same substring search on the device status. Please remove this repetition, so that the setup order no longer depends on whoever writes the next test. Every check and test name must stay, and a failed status check should show both the status and the text it looked for.

All four tests open with the same three objects: a DriverOverride, a Mixer and an AudioDevice bound to that mixer. The order matters because locals are destroyed in reverse. With the override declared first, the driver is chosen before Open runs and put back only after the device has been destroyed. The header comment says exactly this, and at present that comment is the only thing that protects the order.

That is a weak guard. Someone who writes a fifth test and declares the override below the device gets code that compiles and probably even passes, because Open still runs after both declarations. The difference appears only at the end of the test, when the environment is restored while the device still exists. A mistake like that is easy to miss in review, so I want the order fixed in one place that a test cannot get wrong.

The second repetition is the status check. Four times the tests compare device.Status().find(...) with std::string::npos and then stream device.Status() so that a failure is readable. The only part that varies is the fragment: "dummy", "SDL audio init failed", the frame count as a string, and "44100 Hz". The rest is noise around that one word, and the trailing stream is easy to forget.

For the setup I choose a small struct, DeviceRig, which holds the override, the mixer and the device as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the three locals do now. Its constructor takes the driver name, because that is the only thing that differs between the setups: three tests use "dummy" and one uses "pred_no_such_driver".

The obvious alternative is a googletest fixture with TEST_F, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the suite is called AudioDevice, which is also the name of the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A fixture also takes no constructor argument from the individual test, so the driver name would need a separate call, and that brings back an ordering rule. A local object keeps plain TEST and the present names.

For the status check I add StatusMentions, which returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only that the value was false, and every call would again have to stream the status. An AssertionResult carries its own message, so each call shrinks to the device and the fragment. The function takes the device by const reference, which is enough because Status() is a const member that returns a reference to a string.

Take a status of "closed" in the test that looks for "dummy". Under the present lines find returns npos, EXPECT_NE fails, and the report shows the same huge number on both sides of the comparison, followed by the streamed text closed. Under the new lines the same input makes StatusMentions return a failure with the message status "closed" lacks "dummy". The verdict is the same, but the report now says what was there and what was wanted. If the status does contain "dummy", find returns a real position and the check passes in both versions.

The buffer size test works the same way. For a frames value of 1000 the present code searches the status for "1000", and the new code passes std::to_string(frames) to StatusMentions, which searches for the same "1000". The sizes 0, 1000 and 32768 all stay, as does the refusal check that prints frames when it fails. The single device is still shared by all three iterations, since the rig is built once before the loop.

The callback test needs the most care, because its order changes slightly. Today it starts the looping voice on the mixer and only then constructs the AudioDevice. With the rig, the device is already constructed when Play is called. I am confident this is harmless: the AudioDevice constructor only takes a reference to the mixer, and the class documents Open as the step that starts the callback. Play still comes before Open, so the voice is there before any callback can pull from it. The later check that the position is greater than 0.0 therefore means what it does now.

The remaining steps of that test keep their values. The wait still makes at most 500 rounds of 10 milliseconds, which is about five seconds, and stops early once CallbackCount() reaches 3. I leave the wait in the test body rather than turning it into a helper, because it occurs only once and the comments beside it explain it well. The line grows with the longer expression, so I put the sleep on a line of its own.

The header comment has to change with the code. It tells the reader that each test declares its DriverOverride first, and that is no longer how a test is written. It should name the rig instead, while the explanation that the driver is chosen before Open and restored after the device is destroyed remains true and worth keeping. The member order needs its own comment on the struct as well, since a later reordering there would quietly break that guarantee.

I see no need for a new test, because the behaviour being checked is the same. The existing checks should pin down what they pin down today: Open refuses in the first three tests, the status names the reason, the mixer can be advanced by hand to 400.0 without a device, and the position stays frozen after Close. What I should verify when reading the result is that each expectation still has its counterpart, and that the messages attached to the position checks survive.

@@ -1,7 +1,7 @@
 /*
  * Checks how an audio device opens, pulls sound from a mixer and stops, using SDL's dummy driver
- * or a driver name that doesn't exist, so no sound hardware is needed. Each test declares its
- * DriverOverride first: the driver is chosen before Open runs and restored only after the device
+ * or a driver name that doesn't exist, so no sound hardware is needed. Each test builds one
+ * DeviceRig: the driver is chosen before Open runs and restored only after the device
  * is destroyed. While a device is open its callback advances the mixer's voices; without one, the
  * caller advances them.
  */
@@ -52,62 +52,72 @@
     return false;
 }
 
+// The driver override, mixer and device of one test. Keep the members in this order: they are
+// destroyed from the bottom up, so the old driver comes back only after the device is gone, and the
+// mixer outlives the device that pulls from it.
+struct DeviceRig {
+    explicit DeviceRig(const char* driverName) : driver(driverName), device(mixer) {}
+
+    DriverOverride driver;
+    Mixer mixer;
+    AudioDevice device;
+};
+
+// Whether the device's status contains `fragment`; a failure shows both texts.
+testing::AssertionResult StatusMentions(const AudioDevice& device, const std::string& fragment) {
+    if (device.Status().find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status \"" << device.Status() << "\" lacks \"" << fragment << "\"";
+}
+
 }  // namespace
 
 TEST(AudioDevice, SilentDummyDriverCountsAsNoDevice) {
-    DriverOverride driver("dummy");
-    Mixer mixer;
-    AudioDevice device(mixer);
-    EXPECT_FALSE(device.Open());
-    EXPECT_FALSE(device.IsOpen());
-    EXPECT_NE(device.Status().find("dummy"), std::string::npos) << device.Status();
+    DeviceRig rig("dummy");
+    EXPECT_FALSE(rig.device.Open());
+    EXPECT_FALSE(rig.device.IsOpen());
+    EXPECT_TRUE(StatusMentions(rig.device, "dummy"));
     EXPECT_TRUE(LoggedWarning("running without sound"));
     // Without a device the game drives the mixer itself, exactly as before.
-    const int id = mixer.Play(MakeClip(std::vector<float>(1000, 0.1f)));
-    mixer.Advance(400);
-    EXPECT_EQ(mixer.Position(id), 400.0);
+    const int id = rig.mixer.Play(MakeClip(std::vector<float>(1000, 0.1f)));
+    rig.mixer.Advance(400);
+    EXPECT_EQ(rig.mixer.Position(id), 400.0);
 }
 
 TEST(AudioDevice, MissingDriverReportsWhy) {
-    DriverOverride driver("pred_no_such_driver");
-    Mixer mixer;
-    AudioDevice device(mixer);
-    EXPECT_FALSE(device.Open());
-    EXPECT_NE(device.Status().find("SDL audio init failed"), std::string::npos) << device.Status();
+    DeviceRig rig("pred_no_such_driver");
+    EXPECT_FALSE(rig.device.Open());
+    EXPECT_TRUE(StatusMentions(rig.device, "SDL audio init failed"));
 }
 
 TEST(AudioDevice, RejectsBufferSizesSdlCannotUse) {
-    DriverOverride driver("dummy");
-    Mixer mixer;
-    AudioDevice device(mixer);
+    DeviceRig rig("dummy");
     for (int frames : {0, 1000, 32768}) {
         // The dummy driver is allowed here, so only the size can be the reason for refusal. 32768
         // is refused although it is a power of two.
-        EXPECT_FALSE(device.Open({.bufferFrames = frames, .allowDummyDriver = true})) << frames;
-        EXPECT_NE(device.Status().find(std::to_string(frames)), std::string::npos) << device.Status();
+        EXPECT_FALSE(rig.device.Open({.bufferFrames = frames, .allowDummyDriver = true})) << frames;
+        EXPECT_TRUE(StatusMentions(rig.device, std::to_string(frames)));
     }
 }
 
 TEST(AudioDevice, CallbackPullsSoundFromTheMixer) {
-    DriverOverride driver("dummy");
-    Mixer mixer;
-    const int id = mixer.Play(MakeClip(Sine(100, 100, 0.3f, 0.0)), 1.0f, 1.0f, true);
-    AudioDevice device(mixer);
-    ASSERT_TRUE(device.Open({.bufferFrames = 512, .allowDummyDriver = true})) << device.Status();
-    EXPECT_TRUE(device.IsOpen());
-    EXPECT_NE(device.Status().find("44100 Hz"), std::string::npos) << device.Status();
+    DeviceRig rig("dummy");
+    const int id = rig.mixer.Play(MakeClip(Sine(100, 100, 0.3f, 0.0)), 1.0f, 1.0f, true);
+    ASSERT_TRUE(rig.device.Open({.bufferFrames = 512, .allowDummyDriver = true})) << rig.device.Status();
+    EXPECT_TRUE(rig.device.IsOpen());
+    EXPECT_TRUE(StatusMentions(rig.device, "44100 Hz"));
     // Wait (bounded) for the device thread to come round a few times.
-    for (int i = 0; i < 500 && device.CallbackCount() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && rig.device.CallbackCount() < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The wait above gives up after about five seconds, so a stalled device fails here instead of
     // hanging.
-    EXPECT_GE(device.CallbackCount(), 3);
-    EXPECT_TRUE(mixer.IsPlaying(id));
-    device.Close();
-    EXPECT_FALSE(device.IsOpen());
-    const double frozen = mixer.Position(id);
+    EXPECT_GE(rig.device.CallbackCount(), 3);
+    EXPECT_TRUE(rig.mixer.IsPlaying(id));
+    rig.device.Close();
+    EXPECT_FALSE(rig.device.IsOpen());
+    const double frozen = rig.mixer.Position(id);
     EXPECT_GT(frozen, 0.0) << "the callback advanced the voice";
     // At 44100 Hz a 512 frame buffer lasts about 12 ms, so 50 ms leaves time for several callbacks
     // if any were still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(mixer.Position(id), frozen) << "nothing mixes after Close";
+    EXPECT_EQ(rig.mixer.Position(id), frozen) << "nothing mixes after Close";
 }
